In MakeBossSong the start bar of each section is written out again at every use: in the section table, in the lead, brass and string parts, in the drum sections, and in the check that picks the guitar pattern for B. The chords live apart from those bars, so moving a section means finding each copy by hand, and a missed one compiles and puts a part in the wrong place. Please state each section's start bar once, together with its chords, and have all the parts follow it. The piece must come out note for note the same.

MakeBossSong describes its form in a comment, then builds five chord lists, then pairs start bars with pointers to those lists in a vector called sections. Only the bass and guitar loop reads that vector. The lead, the brass, the strings and the drums each carry their own literal bar numbers, so the table looks like the single description of the piece without being one.

The B section shows the cost best. Its start, 20, appears in the sections table, in the brass Line call as 20 * kBar, in the list of bars handed to DrumSection, and in the guitar loop as bar == 20. The other sections are scattered in a similar way: C's 28 is in the table, the lead arpeggio, the string line and the drum list, and the outro's 36 is in the table, the brass stabs and the last DrumSection call.

None of these copies is checked against another. Suppose B has to start at bar 24 and the table, the brass and the drums are updated, but the guitar comparison is forgotten. Under the present lines bar is then 24, bar == 20 is false, and B gets "x.x.x.x.x.xxx.x." with the push at the end of the bar, which the comment says B should not have. With the start stored once, B is still recognised as B at bar 24 and keeps "x.x.x.x.x.x.x.x.".

The cause is that a section is not a value in this code. A start bar and a chord list belong together, and most calls need both, or at least the tick that the bar stands for. I therefore want a small struct, Section, that holds bar and chords and offers Tick(), which returns bar * kBar. It goes in an unnamed namespace, because only this source file needs it and the header should not change.

Named integer constants for the start bars would be the smaller step, and they would remove the repeated literals. They would still leave each call free to combine one section's bar with another section's chords, and the table of pairs would have to stay. Deriving the starts from the lengths of the chord lists through ChordSteps is tempting too, but it would make a miscounted list shift everything after it silently. I prefer to keep the start bars explicit, so that a reader can see the layout in the definitions.

The A section needs some care because it is played twice over one chord list. Today both table entries point at the same vector, and a comment warns that the lists must outlive the loop. I define a1 at bar 4 with the chords and a2 at bar 12 with a copy of a1.chords, so the chord text is still written once. The copy is eight chords in a data generation tool, so its cost does not matter. With the vector of pointers gone, the lifetime warning goes too. The comment listing the bar ranges would only repeat the definitions, so a short remark about the shared A chords takes its place.

The bass and guitar loop walks over pointers to the six sections, in the same order as the table has now. I use pointers rather than values so that the guitar pattern can be chosen with section == &b, which asks directly whether this is the B section. Iterating over values in a braced list would copy each Section and make that comparison meaningless. The drum loop does the same over a1, a2, b and c, and still reads the plain bar, since DrumSection takes a bar and not a tick.

The arithmetic does not change. For B, the brass line starts at 20 * kBar now, which is 38400 ticks with kBar at 1920, and b.Tick() gives the same 38400. For the outro, 36 * kBar is 69120, and outro.Tick() is also 69120. The intro starts at tick 0 either way, and its closing drum roll stays three bars later, at 5760, written as intro.Tick() + 3 * kBar.

Order matters as well as values. SongEvents sorts by tick and is stable within a tick, so notes added to a track in a different sequence could change the event order in the output. I keep the calls in their present sequence, and I leave the AddTrack calls where they are. MakeBossSong keeps its signature, so whatever calls it through the header needs no attention. The total of 44 bars also stays a separate number, because it describes the whole piece rather than where a section begins.

A test should pin down that the result is identical: the SongEvents output of MakeBossSong before and after, compared event by event, covers every tick, key and velocity at once. If a narrower check is wanted, the guitar track is the most useful one, because the bars from 20 to 27 must have no push while the bars of the other sections do. That is the one place where the start bar selects a pattern as well as a position.

@@ -1,5 +1,17 @@
 // The boss fight (urgent) and the game over (short and sad).
 #include "tools/datagen/song.h"
+
+namespace {
+
+// One section of a piece: the bar it starts on and the chords played from there.
+struct Section {
+  int bar;
+  std::vector<Chord> chords;
+
+  int Tick() const { return bar * kBar; }
+};
+
+}  // namespace
 
 // Builds the piece section by section: each chord list has to fill the bars up to the next
 // section's start, since the writers do not look beyond their own list.
@@ -10,16 +22,14 @@
   const int bars = 44;
   song.lengthTicks = bars * kBar;
 
-  // Sections: intro 0-3, A 4-11, A' 12-19, B 20-27, C 28-35, outro 36-43.
-  const auto intro = Chords("Am Am Bb E");
-  const auto a = Chords("Am Bb Am Bb F G E E");
-  const auto b = Chords("Dm E Am F Dm E F E");
-  const auto c = Chords("Am G F E Am G F E");
-  const auto outro = Chords("Am Bb Am Bb Am Bb E7 E7");
-  // Pairs a start bar with a pointer to a chord list, so both A sections share one list. The lists
-  // must stay alive until the loop below is done.
-  const std::vector<std::pair<int, const std::vector<Chord>*>> sections = {
-      {0, &intro}, {4, &a}, {12, &a}, {20, &b}, {28, &c}, {36, &outro}};
+  // The sections with their start bars, which every part below takes from here. A is played twice
+  // over the same chords.
+  const Section intro{0, Chords("Am Am Bb E")};
+  const Section a1{4, Chords("Am Bb Am Bb F G E E")};
+  const Section a2{12, a1.chords};
+  const Section b{20, Chords("Dm E Am F Dm E F E")};
+  const Section c{28, Chords("Am G F E Am G F E")};
+  const Section outro{36, Chords("Am Bb Am Bb Am Bb E7 E7")};
 
   // Six bars with no closing bar line; each of the two endings brings its own and adds two bars,
   // making eight.
@@ -29,48 +39,49 @@
       "| C6:6 A5:2 F5:4 A5:4 | B5:6 G5:2 D5:4 G5:4 ";
   Track& lead = AddTrack(song, "Lead", 0, 81, 90, 64, 40, 15);
   // The joined string is a temporary that lives until Line returns, so passing its c_str is valid.
-  Line(lead, 4 * kBar, (std::string(themeStart) + "| G#5:4 B5:4 E6:4 D6:2 B5:2 | G#5:8 r:4 E5:2 G#5:2 |").c_str());
-  Line(lead, 12 * kBar,
+  Line(lead, a1.Tick(), (std::string(themeStart) + "| G#5:4 B5:4 E6:4 D6:2 B5:2 | G#5:8 r:4 E5:2 G#5:2 |").c_str());
+  Line(lead, a2.Tick(),
        (std::string(themeStart) + "| E6:2 D6:2 B5:2 G#5:2 E5:2 G#5:2 B5:2 D6:2 | E6:8 r:8 |").c_str());
   Track& brass = AddTrack(song, "Brass", 1, 61, 115, 44, 50);
-  Line(brass, 20 * kBar,
+  Line(brass, b.Tick(),
        "| F5:8 E5:4 D5:4 | E5:8 G#5:4 B5:4 | C6:8 B5:4 A5:4 | A5:8 C6:4 F6:4 "
        "| F6:6 E6:2 D6:4 A5:4 | B5:6 C6:2 D6:4 G#5:4 | A5:4 C6:4 F6:4 D6:4 | E6:16 |",
        96, 0.95);
   // Short stabs of two steps at steps 0, 6 and 12. The outro adds one at step 15 that pushes into
   // the next bar.
-  Pad(brass, 0, intro, 52, 90, "X-....X-....X-..");
-  Pad(brass, 36 * kBar, outro, 52, 90, "X-....X-....X-.x");
+  Pad(brass, intro.Tick(), intro.chords, 52, 90, "X-....X-....X-..");
+  Pad(brass, outro.Tick(), outro.chords, 52, 90, "X-....X-....X-.x");
   // The C section: the lead runs broken chords while strings hold the line.
-  Arpeggio(lead, 28 * kBar, c, "4320432043204321", 69, 92);
+  Arpeggio(lead, c.Tick(), c.chords, "4320432043204321", 69, 92);
   Track& strings = AddTrack(song, "Strings", 2, 48, 64, 84, 60);
-  Line(strings, 28 * kBar,
+  Line(strings, c.Tick(),
        "| E5:8 A5:8 | D5:8 G5:8 | C5:8 F5:8 | B4:8 G#5:8 | E5:8 A5:8 | B5:8 G5:8 | A5:8 C6:8 | B5:16 |",
        88, 0.98);
-  Pad(strings, 4 * kBar, a, 57, 56);
-  Pad(strings, 12 * kBar, a, 57, 56);
+  Pad(strings, a1.Tick(), a1.chords, 57, 56);
+  Pad(strings, a2.Tick(), a2.chords, 57, 56);
 
   Track& guitar = AddTrack(song, "Guitar", 3, 30, 111, 24, 25);
   Track& bass = AddTrack(song, "Bass", 4, 38, 106, 64, 10);
   Track& drums = AddTrack(song, "Drums", kDrumChannel, 0, 110, 64, 35);
-  for (const auto& [bar, chords] : sections) {
+  for (const Section* section : {&intro, &a1, &a2, &b, &c, &outro}) {
     // Running sixteenths with the capitals on the beats; beats two and four jump an octave, from
     // 33 to 45 over Am.
-    Bass(bass, bar * kBar, *chords, "RrrrOrrrRrrrOrrr", 28, 90);
+    Bass(bass, section->Tick(), section->chords, "RrrrOrrrRrrrOrrr", 28, 90);
     // Power chords (root and fifth): chugging eighths, with a push at the end of the bar
     // except under the B section's long brass line.
-    PowerChords(guitar, bar * kBar, *chords, 40, 80,
-                bar == 20 ? "x.x.x.x.x.x.x.x." : "x.x.x.x.x.xxx.x.");
+    PowerChords(guitar, section->Tick(), section->chords, 40, 80,
+                section == &b ? "x.x.x.x.x.x.x.x." : "x.x.x.x.x.xxx.x.");
   }
   const std::vector<DrumLine> groove = {
       {kKick, "x.x...x.x.x...x."}, {kSnare, "....X.......X..."}, {kHatClosed, "xxxxxxxxxxxxxxxx"}};
   const std::vector<DrumLine> fill = {
       {kKick, "x.x...x.x......."}, {kSnare, "....X...xoxoXxXX"}, {kHatClosed, "xxxxxxxx........"}};
-  Drums(drums, 0, 3, {{kKick, "x...x...x...x..."}, {kSnare, "X.....X.....X..."}, {kHatClosed, "x.x.x.x.x.x.x.x."}});
-  Drums(drums, 3 * kBar, 1, {{kKick, "x...x...x...x..."}, {kSnare, "xoxoxoxoxxxxXXXX"}});
+  Drums(drums, intro.Tick(), 3,
+        {{kKick, "x...x...x...x..."}, {kSnare, "X.....X.....X..."}, {kHatClosed, "x.x.x.x.x.x.x.x."}});
+  Drums(drums, intro.Tick() + 3 * kBar, 1, {{kKick, "x...x...x...x..."}, {kSnare, "xoxoxoxoxxxxXXXX"}});
   // Each section gets seven bars of groove and one of fill, with a crash on its first step.
-  for (int bar : {4, 12, 20, 28}) DrumSection(drums, bar, 8, groove, fill, true);
-  DrumSection(drums, 36, 8,
+  for (const Section* section : {&a1, &a2, &b, &c}) DrumSection(drums, section->bar, 8, groove, fill, true);
+  DrumSection(drums, outro.bar, 8,
               {{kKick, "x.x.x.x.x.x.x.x."}, {kSnare, "....X.......X..."}, {kHatOpen, "..x...x...x...x."}},
               {{kKick, "x.x.x.x.x.x.x.x."}, {kSnare, "xoxoxoxoXXXXXXXX"}, {kTomLow, "x...x...x...x..."}},
               true);
